FakeRemote in the backup tests reports success when a file is renamed onto a path another file holds, and the renamed file's bytes vanish. Such a rename should fail and leave both files alone. Also cover a full nine-copy series on an FTP server.

FakeRemote::rename extracts the map node at the slot's path, gives it the new key and hands it to files.insert. When the new key is already in the map, std::map::insert does not replace anything: it leaves the existing entry and gives the node back in its return value. That value is discarded here, so the node is destroyed, and the function still returns 0. The fake therefore claims a successful rename at the moment it has lost the source file.

Take a map where ".~8~" holds "8" and ".~9~" holds "9", and rename the first onto the second. At present the result is 0, ".~9~" still holds "9", and "8" is gone. With the change the result is 502 and both entries stay as they were. A rename to a free path still moves the bytes and returns 0, and a missing source still gives errFileNotFound.

I could make the rename replace the target, but that would hide a series moved in the wrong order, because a copy would be overwritten with no error. Refusing is the stricter behaviour, and it lets the code under test receive a failure it has to handle. Both checks come before the extract, so a refusal has nothing to put back. The code 502 is simply a nonzero value chosen for the fake. Renaming a file to its own path succeeds today, so I keep that case out of the refusal.

The case where this matters most is a full series, since copy 8 needs the name copy 9 holds. FZMakeBackup is documented to let copy 9 go in that case and to rename a remote file on its server. The new test puts copies 1 to 9, holding "1" to "9", beside a page holding "remote". It expects "remote" in copy 1, "1" to "8" in copies 2 to 9, and no entry left at the page's own path. Comparing the whole map also shows any stray or lost copy.

@@ -111,10 +111,13 @@
     }
     int setAttributes(int, quint32) override { return setAttributesResult; }
     // The map node is extracted and reinserted under the new key, so the bytes move with it; a
-    // missing source gives errFileNotFound.
+    // missing source gives errFileNotFound. A path that another file holds is refused with 502, and
+    // both files stay: insert would drop the node there.
     int rename(int slot, const QString& to) override {
-        auto node = files.extract(FZSlotPath(slot));
-        if (node.empty()) return errFileNotFound;
+        const QString from = FZSlotPath(slot);
+        if (!files.count(from)) return errFileNotFound;
+        if (to != from && files.count(to)) return 502;
+        auto node = files.extract(from);
         node.key() = to;
         files.insert(std::move(node));
         return 0;
@@ -393,6 +396,22 @@
     EXPECT_TRUE(sink().messages().empty());
 }
 
+// Copy 9 must be gone before copy 8 takes its name: the server refuses a move onto a taken one.
+TEST_F(Backups, AWholeSeriesOnTheServerLetsItsOldestCopyGo) {
+    FZSetKindHandler(akFtp, &remote);
+    AppSettings().BKFTPEnable = true;
+    const QString file = "ftp://u@h/dir/page.html";
+    std::map<QString, QByteArray> moved;
+    remote.files[file] = moved[file + ".~1~"] = "remote";
+    for (int n = 1; n <= 9; ++n) {
+        remote.files[file + QString(".~%1~").arg(n)] = QByteArray::number(n);
+        if (n < 9) moved[file + QString(".~%1~").arg(n + 1)] = QByteArray::number(n);
+    }
+    const int slot = open(file);
+    EXPECT_EQ(FZMakeBackup(slot, owner, nullptr, AppSettings().BKBeforeSave), 0);
+    EXPECT_EQ(remote.files, moved);
+}
+
 TEST_F(Backups, BackupsOffForAKindChangeNothing) {
     // Every path now counts as leading into an archive, so a.zip/doc.txt opens as a member handled
     // by FakeRemote.
